A run the door asks for can begin in the wrong place. When its working directory cannot be entered, or one of its descriptors cannot be put at the number asked for, the failure is ignored: the door hears Started, and the command line runs in the resident's directory or on the resident's own streams. For an interpreter that deletes and copies files, that is dangerous. Such a request should be answered Refused with the errno, leaving the door no child to reap. If setting up still fails once the run exists, the run should end with a failure status before its program starts.

The resident's promise is that a run behaves as if the door had started the program itself, with the streams, directory, mask and environment it asked for. `take_descriptors` is where the streams and directory are put in place, and it checks none of its system calls. It returns `void`, and `run` goes straight on to the signal mask, the environment and `program_main`.

The working directory is the worst case. The result of `fchdir` is discarded on purpose with `(void)!`, so when the call fails the process simply stays where it was. The run is a fork of the resident, so where it was is the resident's directory. A command line with relative names, say one that deletes files, then acts on files the door never meant.

The descriptors have a similar fault. `fcntl` with `F_DUPFD_CLOEXEC` can fail, and its -1 is pushed into `moved` as if it were a descriptor. The later `dup2(-1, target)` fails too, silently. The loop that closes standard streams skips any number that appears in `targets`, because it expects `dup2` to replace it. The run therefore keeps the resident's own stream at that number.

The door cannot find out, because of where this happens. `serve_as_resident` forks first and answers Started as soon as the fork succeeds, while the setup takes place afterwards in the child. The protocol already has the right answer for the failure, since Refused carries an errno, but by then nobody is in a position to send it.

Take an example where the resident has descriptors 0 to 3 open, the targets are 0, 1, 2 and `CURRENT_DIRECTORY`, and the received descriptors are 4, 5, 6 and 7. Today `clear` is 4, the four descriptors are duplicated to 8, 4, 5 and 6, and `fchdir(6)` is called. If the directory may not be searched, that call gives `EACCES`, the program starts in the resident's directory, and the door is told Started. With the new code `clear` is again 4, nothing needs moving, `faccessat` on descriptor 7 gives `EACCES`, and the door gets Refused with that errno without any fork.

The straightforward repair would be to let the child report its own failure, through a pipe or by sending the reply itself. I decide against that because of `CLONE_PARENT`: the child belongs to the door. A run that was refused after the fork would still leave the door a process to wait for and a `SIGCHLD` for something it was told did not start. The failures should be found before the fork, while the resident can still answer and no child exists.

Moving descriptors out of the way is easy to do in the resident, because it touches only the descriptors of this request. `move_clear` does it in place, replacing each entry of `request.descriptors` once its copy exists. If a move fails halfway, the vector still holds only open descriptors, some moved and some not, and the single `close_all` in `serve_as_resident` is right in either case. The final `dup2` calls must stay in the child, since in the resident they would overwrite its own streams or the socket.

A descriptor already at or above `clear` is left where it is. This saves a duplicate and a close for each such descriptor, and it also makes the success of `move_clear` meaningful. Afterwards every descriptor lies above every target, so the targets are below a number that this process can really have open. The `dup2` in the child then has no range error left to meet, and closing the moved descriptors at the end cannot close a target.

For the directory I consider calling `fchdir` in the resident before forking. That would be the most exact test, but the resident would have to return home after each request, or a later request without a directory would inherit the previous one's. It would also need a descriptor for its home directory, which the run would then have to close. `faccessat` on `"."` with `X_OK` and `AT_EACCESS` asks the same question, whether this is a directory the process may search, and leaves the resident where it is.

The price is a small window: permission can be withdrawn between the check and the child's `fchdir`. So `take_descriptors` returns `bool`, and `run` ends with `_exit(EXIT_FAILURE)` when it is false. The door hears Started in that case and then sees the child fail, but the command line does not run in the wrong directory. I use `_exit` rather than `std::exit` because the program has not begun and has nothing to flush or clean up.

Targets themselves need a check as well, now that the resident does arithmetic on them. A negative number other than `CURRENT_DIRECTORY` means nothing, and a number at or past the open-file limit can never be filled. With a limit of 1024 and a target of 5000, today `clear` becomes 5001, each `fcntl` fails with `EINVAL`, and a run whose targets include 0, 1 and 2 is left on the resident's streams. `valid_targets` makes `well_formed` turn such a request down, so it gets the `EINVAL` refusal that a malformed request already gets. It also keeps `targets[i] + 1` from overflowing.

The boundary just below that deserves a thought. With the same limit, target 1023 passes `valid_targets`, but a descriptor below 1024 then needs a place at 1024 or above, and `fcntl` answers `EINVAL`. That request cannot be honoured today either; the difference is that the door now hears so. A request with no descriptors at all leaves `clear` at `SOCKET_FD + 1` and moves nothing, without looking at a target that was never counted.

In the serving loop, `start_run` now decides the answer as a `Reply`, so failures before the fork, a failed fork and success all leave by the same route. `send_reply` takes that `Reply`, and `refusal` builds the refusing one. The order stays as it is now: the resident closes its descriptors first and replies afterwards. The door therefore does not hear an answer while the resident still holds, for example, the write end of a pipe.

A test should hand over a directory without search permission and expect Refused with `EACCES` and no child to wait for, running as an ordinary user since root passes the check. A second should hand over a regular file as the directory and expect `ENOTDIR`. A third should ask for a target of -2, or one past the limit, and expect `EINVAL`. After each refusal a good request on the same socket should still start in its own directory, and repeating the refusals many times should not raise the number of descriptors the resident has open.

@@ -4,7 +4,8 @@
 // program had just been started with them. The copy is made the door's child, not the
 // resident's, so that it is to the door just what a program it had started itself would be:
 // its parent, the one it signals and the one that waits for it. The resident ends when the door
-// closes the socket.
+// closes the socket. What would keep a run from beginning as asked is looked for before the copy
+// is made, so that the door is refused with the reason and has no child to wait for.
 #include "program_search.h"
 #include "programs.h"
 
@@ -34,12 +35,16 @@
     RequestHeader header;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    std::vector<int> descriptors; // as received, in the order of header.targets
+    std::vector<int> descriptors; // in the order of header.targets; see move_clear()
 };
 
-void send_reply(ReplyKind kind, int value)
-{
-    const Reply reply{kind, value};
+Reply refusal(int error)
+{
+    return Reply{ReplyKind::Refused, error};
+}
+
+void send_reply(const Reply& reply)
+{
     send(SOCKET_FD, &reply, sizeof reply, MSG_NOSIGNAL);
 }
 
@@ -75,10 +80,22 @@
     return descriptors;
 }
 
+// True when every descriptor is meant for the working directory or for a number that a
+// descriptor of this process, and so of the run, can have.
+bool valid_targets(const Request& request)
+{
+    const int32_t* targets = request.header.targets;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return std::all_of(targets, targets + request.descriptors.size(), [limit](int32_t target) {
+        return target == CURRENT_DIRECTORY || (target >= 0 && target < limit);
+    });
+}
+
 bool well_formed(Request& request, std::string_view payload)
 {
     const RequestHeader& header = request.header;
-    if (header.descriptor_count != request.descriptors.size() || header.argument_count == 0)
+    if (header.descriptor_count != request.descriptors.size() || header.argument_count == 0 ||
+        !valid_targets(request))
         return false;
     payload.remove_prefix(sizeof header);
     return take_strings(payload, header.argument_count, request.arguments) &&
@@ -116,33 +133,61 @@
     return std::nullopt;
 }
 
-// Every descriptor to the number it is to have: first all out of the way of the numbers, so
-// that none is written over before it has been moved. Standard streams the door did not hand
-// over are closed, as they were in the door, and so is the socket.
-void take_descriptors(const Request& request)
+// Moves the request's descriptors above the socket and every number they are to have, so that
+// the run can put each in its place without writing over another. Returns 0, or the errno of
+// the move that failed; either way request.descriptors holds just what is open.
+int move_clear(Request& request)
+{
+    int clear = SOCKET_FD + 1;
+    for (size_t i = 0; i < request.descriptors.size(); ++i)
+        clear = std::max(clear, request.header.targets[i] + 1);
+    for (int& fd : request.descriptors) {
+        if (fd >= clear)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, clear);
+        if (moved < 0)
+            return errno;
+        close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+// Whether the run will be able to enter its working directory: 0, or the errno that says why
+// not. It is only asked, not entered, for the resident stays in its own.
+int check_directory(const Request& request)
+{
+    for (size_t i = 0; i < request.descriptors.size(); ++i)
+        if (request.header.targets[i] == CURRENT_DIRECTORY &&
+            faccessat(request.descriptors[i], ".", X_OK, AT_EACCESS) != 0)
+            return errno;
+    return 0;
+}
+
+// In the run: every descriptor, moved clear before, to the number it is to have. Standard
+// streams the door did not hand over are closed, as they were in the door, and so is the
+// socket. False when one could not be put in its place or the directory not be entered.
+bool take_descriptors(const Request& request)
 {
     const int32_t* targets = request.header.targets;
     const int32_t* end = targets + request.descriptors.size();
-    const int clear = std::max(SOCKET_FD, *std::max_element(targets, end)) + 1;
-    std::vector<int> moved;
-    for (int fd : request.descriptors) {
-        moved.push_back(fcntl(fd, F_DUPFD_CLOEXEC, clear));
-        close(fd);
-    }
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, SOCKET_FD})
         if (std::find(targets, end, fd) == end)
             close(fd);
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (targets[i] == CURRENT_DIRECTORY)
-            (void)!fchdir(moved[i]);
-        else
-            dup2(moved[i], targets[i]);
-    close_all(moved);
+    for (size_t i = 0; i < request.descriptors.size(); ++i) {
+        const int fd = request.descriptors[i];
+        const int result = targets[i] == CURRENT_DIRECTORY ? fchdir(fd) : dup2(fd, targets[i]);
+        if (result < 0)
+            return false;
+    }
+    close_all(request.descriptors);
+    return true;
 }
 
 [[noreturn]] void run(Request& request)
 {
-    take_descriptors(request);
+    if (!take_descriptors(request))
+        _exit(EXIT_FAILURE); // too late to refuse, but not to keep the program from starting
     sigprocmask(SIG_SETMASK, &request.header.mask, nullptr);
     static std::vector<char*> environment = pointers_to(request.environment);
     environ = environment.data();
@@ -154,6 +199,21 @@
 pid_t fork_for_the_door()
 {
     return pid_t(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Starts the run of `request` and gives the answer for the door. The descriptors stay open
+// here, for the caller to close.
+Reply start_run(Request& request)
+{
+    int error = move_clear(request);
+    if (error == 0)
+        error = check_directory(request);
+    if (error != 0)
+        return refusal(error);
+    const pid_t child = fork_for_the_door();
+    if (child == 0)
+        run(request);
+    return child > 0 ? Reply{ReplyKind::Started, child} : refusal(errno);
 }
 
 } // namespace
@@ -165,16 +225,13 @@
         bool refused = false;
         std::optional<Request> request = receive_request(refused);
         if (refused) {
-            send_reply(ReplyKind::Refused, EINVAL);
+            send_reply(refusal(EINVAL));
             continue;
         }
         if (!request)
             return EXIT_SUCCESS;
-        const pid_t child = fork_for_the_door();
-        if (child == 0)
-            run(*request);
-        const int error = errno;
+        const Reply reply = start_run(*request);
         close_all(request->descriptors);
-        send_reply(child > 0 ? ReplyKind::Started : ReplyKind::Refused, child > 0 ? child : error);
-    }
-}
+        send_reply(reply);
+    }
+}
